The import tests build a text of four pages, but no search, go-to text or rendering in them ever asks for the first page, record 0, which is the whole 提要 volume. The other pages are tried only by some of the ways a reader can reach them. An importer that lost or misnumbered the first record could therefore pass. I want every page of that text found by its words, reached by each supported form of go-to text and shown under its own title, after partial imports too. Folios missing from 提要 and variant searches that reach record 0 need covering as well.

The present checks on an imported text are single samples. The go-to block asks for 1b by three arguments, for 2a by the bracketed citation and for 第2頁 by a page number. All three name 卷一, and the expected records are 2, 3 and 2. No go-to check expects record 0, and none expects record 1.

Record 0 deserves its own checks because zero is the value most easily confused with "no result". Code that tests a record number for truth, or that starts counting at one, goes wrong on that page before any other. It is also the only page of its volume, so it is both the first and the last page there, which is a second boundary.

The page-number form has a subtler weakness. "周易 卷一 第2頁" is expected to give record 2. Because 提要 takes exactly one record ahead of 卷一, the nth page of 卷一 is always record n. A tool that wrongly read 第2頁 as record 2 of the whole store would satisfy that check. The same mistake on "周易 提要 第1頁" would give record 1, where the right answer is record 0, so a check on 提要 separates the two readings.

I could add a few more EXPECT_EQ lines beside the existing ones. That would leave the coverage uneven again, with one form tried on one page and another form on the next. The fixture is fixed and small, so I prefer a table of its four pages, kPages, and one function that puts each page through the same commands. Each row holds the record, the volume, the folio, the page number as a go-to text writes it, and words found on that page alone.

The words must occur on one page only, or the expected search output would not be a single line. 雲行雨施 is unsuitable, since the test already expects it on both record 1 and record 2. I take 臣等謹案 for 提要, 萬物資始 for 1a, 降氣者也 for 1b and 天行健 for 2a. The last of these stops before the &KR0694; entity, so the walk does not depend on how a glyph is shown.

For each row, ExpectEveryPage searches for the words and expects the record, a tab and 1. It then tries four go-to texts: the three separate arguments, the same words in one argument, the bracketed citation and the page number. Each must print the record, a tab and 4, which is the output the present checks already expect. For 提要 that makes "0\t4\n" the answer to "周易 提要 1a", a request the present lines never make.

The function also looks at what is shown. The page command must contain the words. The render command must report one anchor, close its mark directly after the words, and carry the book, volume and folio in the title. For kwic I compare only the columns up to the hit. The context columns differ from page to page, and on 提要 the hit is all I want to pin down, so an exact line would add expectations that have nothing to do with finding the page.

The three existing go-to checks need not stand beside the walk. The 1b request with three arguments, the bracketed 2a and the 第2頁 request all recur in it with the same expected output. Keeping them would run the same commands twice, so the call takes their place and nothing they verify is lost.

A folio the volume lacks stays a separate matter, because it expects exit status 1 and a message instead of a record. The present check covers 9a of 卷一, a folio that no volume has. I keep it and add 1b and 2a of 提要. Those two folios do exist in 卷一, so a lookup that ignored the volume would succeed where it must fail. The message has the same form, with 提要 and the folio asked for in it, for example "vyn-tool: 提要には1bの丁がありません。".

In the search table, two more cases cover --part for record 0. With main the words 臣等謹案 must give "0\t1\n", and with notes the words 謹案 must give nothing, since that page holds no note. The walk itself searches without --part, so these cases do not repeat it.

Partial imports are the other place where the walk pays off. The present loop checks that 雲行雨施 still gives records 1 and 2 when another file or text is left out. That says nothing about record 0 or record 3. The good text keeps its numbering in those cases, so the same table applies unchanged, and I call the function right after the existing search. Cases that build nothing leave the loop earlier with continue, so they never reach it.

The variants test uses a different 卷一, with 為人甲 on its only page, so the full table does not fit there and I add plain searches instead. In the folder built with the installed table, 謹案 must give "0\t1\n" both with folding and with --no-variants, because the characters match exactly.

The test's own table gets a second line, 案按. Then 謹按 must find record 0 in the folder built from it, and --no-variants must make the same search empty. The new line also shows that a table with more than one group works, as the present one holds 甲乙 alone. The two groups share no character, so 乙 still finds 甲 and 爲人 still finds nothing. The comment above the table describes one pair, so it has to describe both.

The cost is more runs of the tool, eight for each page and so thirty-two for each walk. RunTool starts the binary directly without a shell, and the data folder has four pages, so I expect that to be acceptable. A SCOPED_TRACE with the record, and another with the go-to text, make a failure in the loops point at the page and the form that broke. No new include is needed, because the function uses only the standard string and vector types and the test helpers already in use.

@@ -49,6 +49,67 @@
     "　故能雲行雨施¶\n"
     "<pb:KR1a0009_WYG_001-2a>¶\n"
     "𧰼曰天行健&KR0694;¶\n";
+
+// One page of the text that WriteTexts makes with kFirstVolume: where it is filed, and words of its
+// main text that no other page has.
+struct PageCase {
+    const char* record;
+    const char* volume;
+    const char* folio;
+    const char* number;  // the page's place in its volume, as a go-to text writes it
+    const char* words;
+};
+
+// 提要 has one page, so 卷一 starts at record 1 and its page numbers equal its records. Only the
+// first row tells a page number in the volume from a record number.
+constexpr PageCase kPages[] = {
+    {"0", "提要", "1a", "第1頁", "臣等謹案"},
+    {"1", "卷一", "1a", "第1頁", "萬物資始"},
+    {"2", "卷一", "1b", "第2頁", "降氣者也"},
+    {"3", "卷一", "2a", "第3頁", "天行健"},
+};
+
+// Checks that each of kPages in the data folder dir is found by its words, reached by each form of
+// go-to text, and shown under its own book, volume and folio.
+void ExpectEveryPage(const std::string& dir) {
+    for (const PageCase& p : kPages) {
+        const std::string record = p.record;
+        const std::string volume = p.volume;
+        const std::string folio = p.folio;
+        const std::string words = p.words;
+        SCOPED_TRACE("record " + record);
+        EXPECT_EQ(RunTool({"search", "--data", dir, "--", words}).out, record + "\t1\n");
+
+        // Goto prints the record, a tab and 4. The folio is given as separate arguments, in one
+        // argument and as a bracketed citation; 第2頁 means the volume's second page.
+        const std::vector<std::vector<std::string>> targets = {
+            {"周易", volume, folio},
+            {"周易 " + volume + " " + folio},
+            {"（周易・" + volume + "・" + folio + "）"},
+            {"周易 " + volume + " " + p.number},
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(testing::PrintToString(target));
+            std::vector<std::string> args = {"goto", "--data", dir, "--"};
+            args.insert(args.end(), target.begin(), target.end());
+            EXPECT_EQ(RunTool(args).out, record + "\t4\n");
+        }
+
+        const auto page = RunTool({"page", "--data", dir, "--record", record});
+        EXPECT_NE(page.out.find(words), std::string::npos) << page.out;
+        const auto rendered = RunTool({"render", "--data", dir, "--record", record, "--part", "main", "--", words});
+        EXPECT_NE(rendered.err.find("anchors: 1"), std::string::npos) << rendered.err;
+        EXPECT_NE(rendered.out.find(words + "</b>"), std::string::npos) << rendered.out;
+        EXPECT_NE(rendered.out.find("<title>周易 " + volume + " " + folio + "</title>"), std::string::npos)
+            << rendered.out;
+
+        // The columns up to the hit; the context after them differs from page to page.
+        const auto kwic = RunTool({"kwic", "--data", dir, "--scope-slot", "1", "--context", "4", "--", words});
+        const std::string columns =
+            record + "\t0\t經部 易類\t周易\t" + volume + "\t" + folio + "\t" + words + "\t";
+        EXPECT_TRUE(kwic.out.starts_with(columns)) << kwic.out;
+    }
+}
 
 // Each search result line is the record, a tab and its hits. So "1\t1\n2\t1\n" means one hit on 1a
 // across the line break and one on 1b within the line 故能雲行雨施.
@@ -84,6 +145,8 @@
         {"a phrase does not run from a note into the text", {"--", "乾上乾元"}, ""},
         {"a character beyond the BMP", {"--", "𧰼曰"}, "3\t1\n"},
         {"the indentation of a printed line is passed over", {"--part", "main", "--", "也故能"}, "2\t1\n"},
+        {"the main text of the first record", {"--part", "main", "--", "臣等謹案"}, "0\t1\n"},
+        {"the first record has no notes", {"--part", "notes", "--", "謹案"}, ""},
     };
     for (const Search& s : searches) {
         SCOPED_TRACE(s.name);
@@ -105,16 +168,25 @@
     EXPECT_NE(glyph.out.find("<span title=\"KR0694\">〓</span>"), std::string::npos) << glyph.out;
     EXPECT_EQ(glyph.out.find("&KR0694;"), std::string::npos);
 
-    // Goto prints the record, a tab and 4. 1b gives record 2. The bracketed citation for 2a gives
-    // record 3. 第2頁 means the volume's second page, which is 1b and so also record 2.
-    EXPECT_EQ(RunTool({"goto", "--data", dir, "--", "周易", "卷一", "1b"}).out, "2\t4\n");
-    EXPECT_EQ(RunTool({"goto", "--data", dir, "--", "（周易・卷一・2a）"}).out, "3\t4\n");
-    EXPECT_EQ(RunTool({"goto", "--data", dir, "--", "周易 卷一 第2頁"}).out, "2\t4\n");
+    // Each page, the single one of 提要 included, by its words, its go-to texts and its title.
+    ExpectEveryPage(dir);
+
     // A folio the volume lacks gives exit 1 and a message in Japanese naming the volume and the
-    // folio.
-    auto missing = RunTool({"goto", "--data", dir, "--", "周易 卷一 9a"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "vyn-tool: 卷一には9aの丁がありません。\n");
+    // folio. 1b and 2a are folios of 卷一, and must not be taken for folios of 提要.
+    const struct {
+        const char* target;
+        const char* err;
+    } missingFolios[] = {
+        {"周易 卷一 9a", "vyn-tool: 卷一には9aの丁がありません。\n"},
+        {"周易 提要 1b", "vyn-tool: 提要には1bの丁がありません。\n"},
+        {"周易 提要 2a", "vyn-tool: 提要には2aの丁がありません。\n"},
+    };
+    for (const auto& m : missingFolios) {
+        SCOPED_TRACE(m.target);
+        auto missing = RunTool({"goto", "--data", dir, "--", m.target});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, m.err);
+    }
 
     // A kwic line holds the record, 0, the category, book, volume and folio, the hit, and the left
     // and right context. The note's parentheses and slash are left out of the context (䷀乾下), and
@@ -194,6 +266,8 @@
         EXPECT_NE(catalog.find("name=" + c.catalogBooks + "\t"), std::string::npos) << catalog;
         // The good text is searched as in the full import, whatever else was left out.
         EXPECT_EQ(RunTool({"search", "--data", dir.string(), "--", "雲行雨施"}).out, "1\t1\n2\t1\n");
+        // Its pages keep their records, titles and go-to texts too.
+        ExpectEveryPage(dir.string());
         // The report in the data folder: the store it belongs to, the lines, the count.
         const std::string report = Snapshot(dir).at("vyn-import.txt");
         EXPECT_TRUE(report.starts_with("# vyn import report\n# store: 4 pages, ")) << report;
@@ -232,15 +306,21 @@
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(RunTool({"search", "--data", dir, "--", "爲人"}).out, "1\t1\n");
     EXPECT_EQ(RunTool({"search", "--data", dir, "--no-variants", "--", "爲人"}).out, "");
-
-    // A line of the table groups the characters on it, so 甲 and 乙 fold together. Built with this
-    // table alone, 乙 finds 甲, and 爲人 no longer finds 為人.
-    test::WriteFile(parent / "variants.txt", "# test\n甲乙\n");
+    // The 提要 page, record 0, is found by its own characters with folding and without.
+    EXPECT_EQ(RunTool({"search", "--data", dir, "--", "謹案"}).out, "0\t1\n");
+    EXPECT_EQ(RunTool({"search", "--data", dir, "--no-variants", "--", "謹案"}).out, "0\t1\n");
+
+    // A line of the table groups the characters on it, so 甲 and 乙 fold together, and so do 案 and
+    // 按. Built with this table alone, 乙 finds 甲, 謹按 finds the 謹案 of 提要, and 爲人 no longer
+    // finds 為人.
+    test::WriteFile(parent / "variants.txt", "# test\n甲乙\n案按\n");
     const std::string other = (parent / "other").string();
     built = RunTool({"build", "--kanripo", src.path().string(), "--out", other, "--variants",
                      (parent / "variants.txt").string()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(RunTool({"search", "--data", other, "--", "乙"}).out, "1\t1\n");
+    EXPECT_EQ(RunTool({"search", "--data", other, "--", "謹按"}).out, "0\t1\n");
+    EXPECT_EQ(RunTool({"search", "--data", other, "--no-variants", "--", "謹按"}).out, "");
     EXPECT_EQ(RunTool({"search", "--data", other, "--", "爲人"}).out, "");
 
     // A --variants file that does not exist fails the build with exit 2 and names the path.
